The view tests check typical files, but leave out several inputs that sit right on a limit. These are the places where an off-by-one in scrolling or reading would appear first. Please cover:
- a line index that has just filled up, and the same index one line later;
- line ends and a Ctrl-Z around the point where the line reader refills its buffer;
- a Ctrl-Z at the very start of a file or inside a line, and blank first lines;
- files of 99, 100, 101, 180 and 181 lines;
- files too short to scroll.

The program's behaviour and the existing checks must stay as they are.

The view code works with several fixed sizes: a stride of 64 lines in the index, at most 1 << 14 known starts, a 1 << 16 byte buffer in the line reader, and 100 slots that shift by 80 lines. The present cases mostly fall clear of these sizes. I want cases that sit exactly on a limit and one step past it, because a comparison with the wrong strictness gives a different result only there.

For the index, the check just before my first addition expects the last line of a very long file to be found 255 lines after a known start. That shows the state after thinning, but not the moment thinning begins. AddLineStart thins when a new start is due and kMostStarts are already held. The interesting count is therefore 64 * 16384 = 1048576 lines.

At exactly that count the index is full but still has its first stride, so the last line must be reached from the start 64 lines back with a skip of 63. One more line makes the index thin to a stride of 128. The same line is then reached with a skip of 127, and the new line is itself a known start with a skip of 0. If the index thinned one start too early, the first expectation would fail. If it thinned too late, the skip of 127 would not appear.

For ViewLineReader, the delicate case is a CR that is the last byte in the buffer while its LF arrives with the next read. The LF must still be consumed, otherwise it becomes the first byte of the next line. I let the first line's length run from 65534 to 65537 bytes, so the line end passes over the edge one byte at a time. With 65535 bytes and "\r\nB", the CR is at offset 65535 and the LF at 65536. The second line must be "B" and the offset after the first line must be 65537.

I compare with FieldReader instead of writing out each expected offset. It follows the same line rule and has a buffer twice as large, so it probably does not refill at this edge and makes a fair reference. The reader's buffer size is private, so the test has to state 1 << 16 itself. If that size changes later, the checks still hold, but they no longer sit on the edge, and the comment beside the constant says what it stands for.

The endings also include a CR with nothing after it, a CR LF at the end of the data, and a Ctrl-Z directly after the long line. With the Ctrl-Z, the line must end before it, and the reader must then report the end of the file although a byte follows. I keep only 7 bytes of each line, since the prefix rule is not what this test is about.

The title and count table already has a Ctrl-Z after complete lines and a CR on its own. I add a Ctrl-Z as the very first byte, which must give 0 lines and an empty title, and one in the middle of the second line, which must still count that line. The input "A\r\nB\x1aZ\r\n" therefore gives 2 lines and the title "A". The hex escape is followed by Z on purpose, because Z is not a hex digit and cannot be absorbed into the escape.

The same table gets an empty first line, a first line of only blanks, and an LF without a CR. An empty first line is still line 1, so its title is empty and the next line must not take its place. "A\nB\r\n" is a single line, and its title contains the LF. All of these follow from the line rule that the readers document, so I expect no change in the program.

The first-window table jumps from 12 lines to 250. Loading 99, 100 and 101 lines should leave 99, 100 and 100 lines in the slots, with the window's bottom at 11 each time. The 99-line file is useful because exactly one slot stays unused. The 101-line file is the smallest one with a line that does not fit in the first chunk.

Files of 0, 1, 9 and 11 lines have their last line at the bottom of the window from the beginning, so StepDown and StepUp must both return false and leave the window where it is. The header promises false when the window cannot move. With 12 lines there is exactly one step: the window's bottom goes to 12, the next step down is refused, one step up succeeds, and another is refused. That pins down both sides of the comparison with the line count.

For shifting, I walk files of 100, 101, 180 and 181 lines to the end and back. With 100 lines the last line sits in slot 100 and there is no shift at all. With 101 lines there is one forward shift, at bottom line 101, and one backward shift, at top line 80. With 180 lines the shifted slots are exactly full, so the result is the same as for 101. With 181 lines there is a second forward shift for a single line, and the backward shifts come at 160 and 80.

After every step I reuse ExpectInvariant, which compares the slots with the lines they should hold. This matters most for 101 and 181 lines, where a shift reads just one new line and the unused slots must not keep old text. Separately recorded shift positions show whether a reload comes too early, which the slot contents alone would not reveal. I keep this as its own table and leave the longer 250-line walk alone, since that one checks slot positions for an ordinary file. No helper, header or program code has to change, because everything of the program's that the new cases call is already used in these tests.

@@ -51,6 +51,18 @@
   EXPECT_GE(longestSkip, 2 * LineIndex::kStride);
   EXPECT_LT(longestSkip, 4 * LineIndex::kStride);
   EXPECT_EQ(index.Find(lines), (LineIndex::Place{static_cast<uint64_t>(lines - 256) * 10, 255}));
+}
+
+// The index is full at kMostStarts strides of lines and thins at the next line, not before.
+TEST(LineIndex, AFullIndexThinsAtTheNextLine) {
+  LineIndex index;
+  const int64_t full = LineIndex::kStride * static_cast<int64_t>(LineIndex::kMostStarts);
+  for (int64_t i = 0; i < full; ++i) index.AddLineStart(static_cast<uint64_t>(i) * 10);
+  EXPECT_EQ(index.Find(full), (LineIndex::Place{static_cast<uint64_t>(full - 64) * 10, 63}));
+  index.AddLineStart(static_cast<uint64_t>(full) * 10);
+  EXPECT_EQ(index.Find(full), (LineIndex::Place{static_cast<uint64_t>(full - 128) * 10, 127}));
+  EXPECT_EQ(index.Find(full + 1), (LineIndex::Place{static_cast<uint64_t>(full) * 10, 0}));
+  EXPECT_EQ(index.Lines(), full + 1);
 }
 
 // The display's reader keeps only a prefix of each line, yet gives exactly
@@ -101,6 +113,29 @@
   }
 }
 
+// Line ends and the end of the data around the place where the reader refills
+// its buffer: a CR parted from its LF, a CR with nothing after it, a Ctrl-Z.
+TEST(ViewLineReader, ReadsLineEndsAcrossTheBufferEdge) {
+  constexpr std::size_t kEdge = std::size_t{1} << 16;  // the size of the reader's buffer
+  for (std::size_t length = kEdge - 2; length <= kEdge + 1; ++length) {
+    for (const char* end : {"\r\nB", "\rB", "\r\n", "\r", "\x1aZ"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)) + " after " + std::to_string(length) + " bytes");
+      const std::string bytes = std::string(length, 'a') + end;
+      FieldReader whole(std::make_unique<MemorySource>(bytes));
+      ViewLineReader kept(std::make_unique<MemorySource>(bytes));
+      std::string line, got;
+      while (!whole.AtEndOfFile()) {
+        ASSERT_FALSE(kept.AtEndOfFile());
+        whole.ReadLine(line);
+        kept.ReadLine(got, 7);
+        ASSERT_EQ(got, line.substr(0, 7));
+        ASSERT_EQ(kept.Offset(), whole.Offset());
+      }
+      EXPECT_TRUE(kept.AtEndOfFile());
+    }
+  }
+}
+
 // A view file on disk and the display state over it.
 struct Loaded {
   explicit Loaded(const std::string& bytes) : machine(host) {
@@ -130,6 +165,11 @@
        2, "A"},                              // Ctrl-Z ends the data
       {"A\rB\r\n\r\n", 3, "A"},              // CR alone ends a line; an empty line counts
       {"  lead  \t \r\n", 1, "  lead  \t"},  // only blanks are trimmed, only at the end
+      {"\x1aZ\r\n", 0, ""},                  // Ctrl-Z first: no line at all
+      {"A\r\nB\x1aZ\r\n", 2, "A"},           // Ctrl-Z inside a line ends it, and the line counts
+      {"\r\nB\r\n", 2, ""},                  // an empty line 1 is still the title
+      {"   \r\nB\r\n", 2, ""},               // and so is one of blanks
+      {"A\nB\r\n", 1, "A\nB"},               // LF alone ends no line
   };
   for (const auto& c : cases) {
     Loaded f(c.bytes);
@@ -153,7 +193,8 @@
     int64_t lines;
     int bottom;
     int64_t loaded;
-  } cases[] = {{0, 0, 0}, {1, 1, 1}, {9, 9, 9}, {10, 11, 10}, {11, 11, 11}, {12, 11, 12}, {250, 11, 100}};
+  } cases[] = {{0, 0, 0},    {1, 1, 1},    {9, 9, 9},      {10, 11, 10},   {11, 11, 11},
+               {12, 11, 12}, {99, 11, 99}, {100, 11, 100}, {101, 11, 100}, {250, 11, 100}};
   for (const auto& c : cases) {
     Loaded f(Numbered(c.lines));
     EXPECT_EQ(f.v.topSlot, 1);
@@ -168,6 +209,25 @@
       EXPECT_EQ(f.v.viewBuffer[c.loaded], LineText(c.loaded));
     }
   }
+}
+
+// With the file's last line at the bottom of the first window there is no step
+// either way; one line more gives exactly one.
+TEST(ViewBuffer, AFileThatFillsNoMoreThanTheWindowDoesNotMove) {
+  for (int64_t lines : {0, 1, 9, 11}) {
+    Loaded f(Numbered(lines));
+    EXPECT_FALSE(StepDown(f.machine, f.v)) << lines << " lines";
+    EXPECT_FALSE(StepUp(f.machine, f.v)) << lines << " lines";
+    EXPECT_EQ(f.v.topLine, 1) << lines << " lines";
+    EXPECT_EQ(f.v.bottomLine, lines) << lines << " lines";
+  }
+  Loaded f(Numbered(12));
+  EXPECT_TRUE(StepDown(f.machine, f.v));
+  EXPECT_EQ(f.v.bottomLine, 12);
+  EXPECT_FALSE(StepDown(f.machine, f.v));
+  EXPECT_TRUE(StepUp(f.machine, f.v));
+  EXPECT_FALSE(StepUp(f.machine, f.v));
+  EXPECT_EQ(f.v.topLine, 1);
 }
 
 // Slot s holds line s + k * 80, and the window holds topLine to bottomLine.
@@ -218,6 +278,34 @@
   EXPECT_EQ(v.linesLoaded, 100);
 }
 
+// Files that end in the last slot, or one line past it, before and after a shift.
+TEST(ViewBuffer, FilesEndingAtTheLastSlotShiftOnlyForAMissingLine) {
+  struct Case {
+    int64_t lines;
+    std::vector<int64_t> forward;  // bottomLine after each forward shift
+    std::vector<int64_t> back;     // topLine after each backward shift
+  } cases[] = {{100, {}, {}}, {101, {101}, {80}}, {180, {101}, {80}}, {181, {101, 181}, {160, 80}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Loaded f(Numbered(c.lines));
+    ViewState& v = f.v;
+    std::vector<int64_t> forward, back;
+    for (int64_t loaded = v.linesLoaded; StepDown(f.machine, v); loaded = v.linesLoaded) {
+      if (v.linesLoaded != loaded) forward.push_back(v.bottomLine);
+      ExpectInvariant(v);
+    }
+    EXPECT_EQ(forward, c.forward);
+    EXPECT_EQ(v.bottomLine, c.lines);
+    EXPECT_EQ(v.linesLoaded, c.lines);
+    for (int before = v.topSlot; StepUp(f.machine, v); before = v.topSlot) {
+      if (before == 1) back.push_back(v.topLine);
+      ExpectInvariant(v);
+    }
+    EXPECT_EQ(back, c.back);
+    EXPECT_EQ(v.topLine, 1);
+  }
+}
+
 TEST(ViewBuffer, StepsInsideTheSlotsNeedNoFileAndShiftsReopenIt) {
   Loaded f(Numbered(250));
   for (int i = 0; i < 90; ++i) ASSERT_TRUE(StepDown(f.machine, f.v));
